The selected engine's path tests check the local flag only for the drive root "C:/". Mounting also adds mount points to the panes' local roots, and no test says those count as local. Cover a listed mount point, so that a regression there is noticed.

The flag returned by `selectedEngine::makeFsString` says whether a sync or mount endpoint is local, and it depends on `SyncItemsInfo::localRoots`. That list holds drive roots or "/", and after a mount it also holds the mount point followed by "/". The check that ends `followTheSelectedEngine` asks about "C:/" and expects false. "C:/" is a drive root, so it says nothing about a mount point. If the lookup began to recognise only drive-shaped names or "/", a mounted folder would be treated as remote and that check would still pass.

I want a separate slot, `mountPointsCountAsLocal`, instead of more rows for `followTheSelectedEngine`. That slot is driven by the engine's operating system, while the question here is what the list of roots contains. One engine is enough, so I select "linux", where a path such as "/mnt/media/" is natural. I compare only the flag, because how the remote and path are joined is a different rule and would blur the reason for a failure.

With the roots set to "/" and "/mnt/media/", both names must give true. With the same roots, "remote:" must give false; otherwise, an implementation that answers true whenever any root is listed would pass. Once the list is empty, "/mnt/media/" must give false, which shows that the answer comes from the list and not from the shape of the path. Today, none of these inputs is asked about in the check on "C:/"; with the new slot, each has a fixed expected flag.

The roots live in a shared instance, so the slot sets them itself before its first question and leaves them empty when it passes. I leave out the case of an unlisted folder below a listed "/", because whether it counts as local still has to be checked against the rule itself. Nothing in the program has to change: the checks should hold with the present behaviour, since they follow from how the list is described and from the existing expectation for an unlisted root.

@@ -33,6 +33,7 @@
 private Q_SLOTS:
     void followTheSelectedEngine_data();
     void followTheSelectedEngine();
+    void mountPointsCountAsLocal();
     void embeddedDrivesOutsideWindows();
 };
 
@@ -79,6 +80,24 @@
     QCOMPARE(selectedEngine::makeFsString(QStringLiteral("C:/"), QStringLiteral("data")).second, false);
 }
 
+void TestSelectedEnginePaths::mountPointsCountAsLocal()
+{
+    selectOs(QStringLiteral("linux"));
+    const auto isLocal = [](const QString &remote) {
+        return selectedEngine::makeFsString(remote, QStringLiteral("data")).second;
+    };
+    // After a mount the roots also hold the mount point followed by "/".
+    QStringList &roots = SyncItemsInfo::instance().localRoots;
+    roots = QStringList { QStringLiteral("/"), QStringLiteral("/mnt/media/") };
+    QVERIFY(isLocal(QStringLiteral("/")));
+    QVERIFY(isLocal(QStringLiteral("/mnt/media/")));
+    // A remote that is no root stays remote, however many roots are listed.
+    QVERIFY(!isLocal(QStringLiteral("remote:")));
+    // The list decides, not the shape of the path.
+    roots.clear();
+    QVERIFY(!isLocal(QStringLiteral("/mnt/media/")));
+}
+
 void TestSelectedEnginePaths::embeddedDrivesOutsideWindows()
 {
 #ifdef Q_OS_WIN
